Translating the user's date and time patterns into a spreadsheet number format does more work than the result needs. Each conversion is looked up by searching the list of known conversions from its start, separators go through temporary strings, and the finished format is copied on return even though the original is then discarded. The export tools and the export benchmark use this translation, so it should be lean. Make it cheaper in these three respects. The format codes and widths must stay exactly as they are today for any pattern, including unpadded, compound and unknown conversions.

The work here is small per call, but much of it is avoidable. The translation walks two short patterns and builds a string that often has fewer than twenty characters. In the present code I see three costs that add nothing to the result: a linear search per directive, a temporary `std::string` per separator, and a full copy of the finished `SheetDateFormat` when the function returns.

The search is the most obvious one. After the flags are handled, the loop compares `c` with `conversion.directive` for one entry of `kConversions` after another until one matches. The table is ordered by meaning, not by frequency, so the hour, minute and second entries sit well behind the date entries, and `T`, `R`, `r`, `D` and `F` come last. A directive that the table lacks is compared with every entry before it is dropped.

When a match is found, `conversion.code` is a `const char*` and is turned into a `std::string_view`, which has to measure the string. The lengths of these literals are known at compile time, so the measuring is redundant. If the table stores `std::string_view` for the code, the length is part of the constant. The five expanding entries currently mark themselves with `nullptr`, which cannot initialise a `std::string_view` properly, so they need an empty string as their marker instead. No real code is empty, so the two cases stay distinct.

For the search itself, I want a table of 256 bytes, built at compile time from `kConversions`, that maps a character to the position of its entry. The alternative is a `switch` on the directive, but that would spread the codes and widths over many case labels and lose the compact table that a maintainer can check at a glance. Sorting the table for a binary search would also break its grouping and still leave several comparisons. Deriving the index keeps `kConversions` as the single place where a conversion is added.

The index needs a value for "no such directive". Position 0 is a valid entry, so zero cannot serve, and I use 0xFF. A `static_assert` keeps the number of entries below that value. The fill is written as a plain loop because `std::array::fill` is only `constexpr` from C++20, while a loop over `std::array` works in a constant expression in C++17, which the use of `std::string_view` already implies.

The character must be converted to `unsigned char` before indexing. Where `char` is signed, a byte of a UTF-8 sequence after a percent sign would otherwise become a negative subscript. With the conversion, every possible byte lands inside the 256 positions, and a byte that is no directive finds the sentinel and is dropped without code or width, as today.

The second cost is in `literal`. The conditional expression that selects between the escaped quote and the character has the type `std::string`, because one of its arms is `std::string(1, c)`. Hence every slash, colon and space constructs and destroys a string just to append one character. Appending the character directly avoids that. For a double quote, a backslash goes in first and the quote follows, which gives the same two characters as the present literal.

The third cost is the return. `builder.format` is a member of a local object, so neither copy elision nor the implicit move for local variables applies to it, and the present `return` copies the string. For short results this is only a byte copy, but common standard libraries keep only about 15 characters inside the string object. A full date and time is longer than that, so the copy allocates a second buffer and then the builder frees the first. `std::move` hands the buffer over, and it is safe because the builder is never used afterwards.

As an example, take `"%d/%m/%Y"` and `"%H:%M:%S"`, which the export tests also pass. The present lines run six searches and build five temporary strings, for two slashes, one space and two colons, and then copy a 19-character code, `dd/mm/yyyy hh:mm:ss`, with width 19. The new lines do six array reads, append the five separators directly and move the result. The code and the width are the same.

The unpadded form needs care because the condition is rearranged. For `"%-H"`, the present code takes `hh`, sees that it is a doubled pair and appends `hh` without its first character, so the output is `h` with the width 2 from the table. The new code applies the same three conditions together and calls `remove_prefix(1)`, which also leaves `h`, and it still adds 2. `AM/PM` has five characters, so a minus flag leaves it whole in both versions.

Compound conversions keep their depth limit. `%T` finds an entry whose code is empty, and `pattern` is called with `%H:%M:%S` only while `depth` is below 2. Like today, the `unpadded` flag is not passed to the expansion, so `"%-T"` still gives `hh:mm:ss`. An open quote is also not closed at the compound itself; that happens when the first inner conversion writes its code.

I considered reserving space in `format.code` as well, but decided against it. A date with a short time, such as `dd/mm/yy hh:mm`, has 14 characters and fits inside the string object on the common libraries. A generous reservation would force an allocation there that does not happen now. For somewhat longer codes, the first growth step usually provides enough room, so the reservation would gain little.

Because the results must not change, tests should pin exact codes and widths, not speed. Useful cases are one directive from each end of the table, `"%-H"` for the unpadded branch, `"%T"` against its written-out form, an unknown directive such as `"%Z"`, a non-ASCII byte after a percent sign, and a pattern with a double quote after quoted text. The last one checks that the open quote is closed before the backslash is written. The existing format tests probably cover several of these, which still has to be checked.

@@ -7,6 +7,12 @@
  */
 #include "sheet_date_format.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -15,7 +21,7 @@
 // pattern of its own (%T becomes %H:%M:%S).
 struct Conversion {
     char directive;
-    const char* code; // nullptr: expands to another pattern
+    std::string_view code; // empty: expands to another pattern
     const char* expansion;
     int width;
 };
@@ -28,9 +34,27 @@
     {'A', "dddd", nullptr, 9},     {'H', "hh", nullptr, 2},       {'k', "h", nullptr, 2},
     {'I', "hh", nullptr, 2},       {'l', "h", nullptr, 2},        {'M', "mm", nullptr, 2},
     {'S', "ss", nullptr, 2},       {'p', "AM/PM", nullptr, 2},    {'P', "am/pm", nullptr, 2},
-    {'T', nullptr, "%H:%M:%S", 0}, {'R', nullptr, "%H:%M", 0},    {'r', nullptr, "%I:%M:%S %p", 0},
-    {'D', nullptr, "%m/%d/%y", 0}, {'F', nullptr, "%Y-%m-%d", 0},
+    {'T', "", "%H:%M:%S", 0},      {'R', "", "%H:%M", 0},         {'r', "", "%I:%M:%S %p", 0},
+    {'D', "", "%m/%d/%y", 0},      {'F', "", "%Y-%m-%d", 0},
 };
+
+// Marks a character that is no directive in the index below.
+constexpr std::uint8_t kNoConversion = 0xFF;
+static_assert(std::size(kConversions) < kNoConversion);
+
+// The position in kConversions of each directive, by character value.
+constexpr std::array<std::uint8_t, 256> indexConversions()
+{
+    std::array<std::uint8_t, 256> positions{};
+    for (std::uint8_t& position : positions)
+        position = kNoConversion;
+    for (std::size_t i = 0; i < std::size(kConversions); ++i)
+        positions[static_cast<unsigned char>(kConversions[i].directive)] = static_cast<std::uint8_t>(i);
+    return positions;
+}
+
+// Built at compile time, so that finding a directive is one array read.
+constexpr std::array<std::uint8_t, 256> kConversionIndex = indexConversions();
 
 // Separators a number format shows as they are; any other literal text is quoted.
 bool plainLiteral(char c) { return c == ' ' || c == '/' || c == ':' || c == '-' || c == '.' || c == ','; }
@@ -60,22 +84,22 @@
                 literal(c == '%' ? '%' : ' ');
                 continue;
             }
-            // A directive missing from the table matches nothing and is dropped, adding neither
-            // code nor width.
-            for (const Conversion& conversion : kConversions) {
-                if (conversion.directive != c)
-                    continue;
-                if (conversion.code) {
-                    closeQuote();
-                    const std::string_view code = conversion.code;
-                    const bool doubled = code.size() == 2 && code[0] == code[1];
-                    format.code += unpadded && doubled ? code.substr(1) : code;
-                    format.width += conversion.width;
-                } else if (depth < 2) {
+            // A directive missing from the table is dropped, adding neither code nor width.
+            const std::uint8_t position = kConversionIndex[static_cast<unsigned char>(c)];
+            if (position == kNoConversion)
+                continue;
+            const Conversion& conversion = kConversions[position];
+            if (conversion.code.empty()) {
+                if (depth < 2)
                     pattern(conversion.expansion, depth + 1);
-                }
-                break;
+                continue;
             }
+            closeQuote();
+            std::string_view code = conversion.code;
+            if (unpadded && code.size() == 2 && code[0] == code[1])
+                code.remove_prefix(1);
+            format.code += code;
+            format.width += conversion.width;
         }
     }
 
@@ -86,7 +110,9 @@
         format.width += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1; // UTF-8 continuation bytes
         if (plainLiteral(c) || c == '"') {
             closeQuote();
-            format.code += c == '"' ? "\\\"" : std::string(1, c); // a quote cannot stand inside quotes
+            if (c == '"')
+                format.code += '\\'; // a quote cannot stand inside quotes
+            format.code += c;
             return;
         }
         // Example: "%Hh%M" gives hh"h"mm, because a letter would otherwise be read as a code.
@@ -121,7 +147,8 @@
     builder.literal(' ');
     builder.pattern(timePattern);
     builder.closeQuote();
-    return builder.format;
+    // A member of a local is copied on return unless it is moved explicitly.
+    return std::move(builder.format);
 }
 
 } // namespace velmora
